What a shared-object event of a given type carries is decided separately in several places: reading its body, writing its body, accepting a value, accepting a property, and splitting a change event. These places have to agree, yet nothing shows them side by side. A type that is read one way and written another, such as kUse, is only found by comparing two long switches. Rework this so that the body of each event type is stated in one place and the event code follows it. The bytes written, the bodies accepted and the results callers get must stay the same.

MSOEvent decides what an event holds by looking at m_type, and it does so five times. ReadBody and WriteBody each have their own switch, AddValue compares with kSendMessage, SetProperty compares with kRequestChange and kChange, and Write repeats the same two change types before it splits an event into its entries. Each decision is correct by itself. The awkward part is that together they describe one thing, the contents of an event type, and no single place states it.

The two switches also group the types differently. ReadBody handles kUse, kClear and kUseSuccess in its default branch, together with kRelease, kRequestChange and unknown types. WriteBody gives kUse, kClear and kUseSuccess a branch of their own that writes nothing, and its default branch covers kRelease, kRequestChange, kChange and unknown types. Whoever adds a type or corrects one has to work out both groupings and then remember the three other checks.

I want a table with one row per type that says which parts are read, which parts are written and what m_values contains. The parts are few: an unmarked name, one value, and a list that runs to the end of the body. Both directions use them in that order. ReadBody and WriteBody then become a short sequence of steps instead of a switch whose branches repeat the same ReadName and ReadValue calls.

It is tempting to keep a single column of parts for both directions, but that would change behaviour. A kUse event that arrives with a name and a value is accepted today, yet kUse is always written with an empty body. A kChange body is read as entries until it ends, while WriteBody writes at most one name and one value for it. So each row needs separate read and write columns, and having them next to each other makes the difference easy to see.

Two details need flags of their own. When reading, some types accept a body of no bytes although they otherwise require a name and a value. When writing, the default branch leaves out a null name, while kSuccess, kRemove, kRequestRemove and kStatus always write the name, even as an empty one. I call these kMayBeEmpty and kNullNameOmitted, and each has a meaning in one direction only.

The third column says whether m_values holds arguments, entries or nothing. It cannot be derived from the read column: kRequestChange is read as one name and one value, but SetProperty still stores AMFTableEntry objects in it. With the column in place, AddValue asks for arguments, SetProperty asks for entries, and Write uses the entries answer before it splits. That matters for safety too, since SetProperty and Write both cast the items to AMFTableEntry.

An alternative is to leave the switches and add a comment that lists the layouts. That is cheaper, but it adds a sixth description that can drift from the other five. A class per event type would also gather the knowledge, but m_type is a public field and callers construct MSOEvent with a type directly, so that design would reach well beyond this code. A constant table in the anonymous namespace needs no declaration elsewhere.

Unknown types need care, because the present default branches accept them. LayoutOf therefore returns a separate fallback layout when no row matches: nothing or a name and a value when reading, an optional name and a value when writing, and no list. Type 0, which is the default of the constructor, gets the fallback as well. kRelease has the same layout, but I give it a row anyway, so that the table covers all the named types.

Take a kChange body of 12 bytes in AMF0, holding the name "a" and the number 1. Today the kChange branch stores a new AMFTableEntry in m_values, reads it, finds the end of the body and returns true with one entry. Under the table, kChange has only kListPart in its read column, so the name and value steps are passed over and the loop does the same work. An entry that fails halfway is still stored before it is read, so the event still owns it.

Take a kUse event whose body holds a name and a value. Today ReadBody fills m_name and m_value, and WriteBody returns true without writing anything, so WriteOne gives the event a body length of 0. The kUse row gives the same: name and value in the read column, nothing in the write column. With a length of 0, kUse is still accepted by the first check, whereas kStatus lacks kMayBeEmpty and still goes on to ReadName.

kSendMessage has one special case that the parts alone do not express. Its first item is m_value when set, and otherwise m_name written with a marker. I keep that in the value step of WriteBody: when m_value is null and the list holds arguments, WriteName is called with true. For any other type a null m_value is still passed to WriteValue as before, so whatever that function does with null does not change.

Callers should notice nothing. The server code builds kClear, kSuccess and kRemove events, gives kChange events a value through SetValue, and adds arguments through AddValue. AddValue and SetProperty still delete a value they refuse and still return false, because only the condition in front of that code changes. The search through the rows is linear, but there are eleven of them, and that cost is probably small beside the AMF work on a body.

The order of the steps is worth checking against the old branches. Name before value matches kStatus and the default branch, and value before list matches kSendMessage. No read layout combines a name with a list, so no type gains a step it did not have. A failed step returns false at once in both directions, and m_hasName still takes the result of ReadName.

A test should pin each type in both directions: a body with a name and a value for kUse and for an unknown type, an empty body for kRelease, kStatus and kSendMessage, and two entries for kChange. It should also check that AddValue succeeds for kSendMessage alone and SetProperty for the two change types alone. Finally, a kSendMessage event with a name and no value should be written with the name as its first item and come back with that item in Value().

@@ -5,6 +5,8 @@
  * Encode has each event write itself. The message owns its events and each event owns its AMF
  * values, so Clear on either frees what lies below. The packet's context is handed on to every
  * stream made on the way, including the temporary ones for event bodies.
+ * kEventLayouts lists what the body of each event type holds; ReadBody, WriteBody, AddValue,
+ * SetProperty and Write all follow it.
  */
 #include "MSharedObject.h"
 
@@ -28,6 +30,56 @@
 constexpr uint32_t kAmf3SharedObjectType = 16;
 constexpr uint32_t kPersistentFlag = 2;
 
+// The parts of an event body. Those that a type has always come in this order.
+constexpr uint32_t kNamePart = 1;  // the name, without a marker
+constexpr uint32_t kValuePart = 2; // one value
+constexpr uint32_t kListPart = 4;  // the items of m_values, up to the end of the body
+// Reading only: a body of no bytes is accepted too.
+constexpr uint32_t kMayBeEmpty = 8;
+// Writing only: a null name is left out instead of being written with length 0.
+constexpr uint32_t kNullNameOmitted = 16;
+
+constexpr uint32_t kReadOptionalPair = kNamePart | kValuePart | kMayBeEmpty;
+constexpr uint32_t kWritePair = kNamePart | kValuePart | kNullNameOmitted;
+
+// What m_values holds: plain values, or AMFTableEntry objects only.
+enum class ListKind { kNone, kArguments, kEntries };
+
+struct EventLayout {
+    uint8_t type;
+    uint32_t read;
+    uint32_t write;
+    ListKind list;
+};
+
+// Reading and writing differ for some types: kUse may arrive with a name and a value but is sent
+// empty, and kChange arrives with many entries but is sent with one.
+constexpr EventLayout kEventLayouts[] = {
+    {MSOEvent::kUse, kReadOptionalPair, 0, ListKind::kNone},
+    {MSOEvent::kRelease, kReadOptionalPair, kWritePair, ListKind::kNone},
+    {MSOEvent::kRequestChange, kReadOptionalPair, kWritePair, ListKind::kEntries},
+    {MSOEvent::kChange, kListPart, kWritePair, ListKind::kEntries},
+    {MSOEvent::kSuccess, kNamePart, kNamePart, ListKind::kNone},
+    {MSOEvent::kSendMessage, kValuePart | kListPart, kValuePart | kListPart, ListKind::kArguments},
+    {MSOEvent::kStatus, kNamePart | kValuePart, kNamePart | kValuePart, ListKind::kNone},
+    {MSOEvent::kClear, kReadOptionalPair, 0, ListKind::kNone},
+    {MSOEvent::kRemove, kNamePart, kNamePart, ListKind::kNone},
+    {MSOEvent::kRequestRemove, kNamePart, kNamePart, ListKind::kNone},
+    {MSOEvent::kUseSuccess, kReadOptionalPair, 0, ListKind::kNone},
+};
+
+// Stands for every type without a row above.
+constexpr EventLayout kOtherLayout = {0, kReadOptionalPair, kWritePair, ListKind::kNone};
+
+const EventLayout& LayoutOf(uint8_t type)
+{
+    for (const EventLayout& layout : kEventLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kOtherLayout;
+}
+
 bool WriteEventName(NWOutputStream& out, const std::string& name)
 {
     return WriteName(out, name.data(), static_cast<uint32_t>(name.size()), false);
@@ -71,7 +123,7 @@
 // either result.
 bool MSOEvent::AddValue(AMFVar* value)
 {
-    if (m_type != kSendMessage) {
+    if (LayoutOf(m_type).list != ListKind::kArguments) {
         delete value;
         return false;
     }
@@ -81,7 +133,7 @@
 
 bool MSOEvent::SetProperty(const char* name, AMFVar* value)
 {
-    if (m_type != kRequestChange && m_type != kChange) {
+    if (LayoutOf(m_type).list != ListKind::kEntries) {
         delete value;
         return false;
     }
@@ -134,74 +186,59 @@
 
 bool MSOEvent::ReadBody(NWInputStream& body, uint32_t length)
 {
-    switch (m_type) {
-    case kChange:
-        while (!body.IsEof()) {
+    const EventLayout& layout = LayoutOf(m_type);
+    if (length == 0 && (layout.read & kMayBeEmpty))
+        return true;
+    if (layout.read & kNamePart) {
+        m_hasName = ReadName(body, m_name);
+        if (!m_hasName)
+            return false;
+    }
+    if (layout.read & kValuePart) {
+        m_value = ReadValue(body);
+        if (m_value == nullptr)
+            return false;
+    }
+    while ((layout.read & kListPart) && !body.IsEof()) {
+        if (layout.list == ListKind::kEntries) {
             AMFTableEntry* entry = new AMFTableEntry(std::string(), nullptr);
             // Stored before it is read, so that an entry that fails halfway is already owned by
             // the event and is freed by Clear.
             m_values.push_back(entry);
             if (!entry->Read(body))
                 return false;
-        }
-        return true;
-    case kSendMessage:
-        m_value = ReadValue(body);
-        if (m_value == nullptr)
-            return false;
-        while (!body.IsEof()) {
+        } else {
             AMFVar* value = ReadValue(body);
             if (value == nullptr)
                 return false;
             m_values.push_back(value);
         }
-        return true;
-    case kSuccess:
-    case kRemove:
-    case kRequestRemove:
-        m_hasName = ReadName(body, m_name);
-        return m_hasName;
-    case kStatus:
-        m_hasName = ReadName(body, m_name);
-        return m_hasName && (m_value = ReadValue(body)) != nullptr;
-    // Covers kUse, kRelease, kRequestChange, kClear, kUseSuccess and unknown types. An empty body
-    // is valid for them; otherwise it must start with a name and one value, which is how a request
-    // to change one property arrives.
-    default:
-        if (length == 0)
-            return true;
-        m_hasName = ReadName(body, m_name);
-        return m_hasName && (m_value = ReadValue(body)) != nullptr;
-    }
+    }
+    return true;
 }
 
 bool MSOEvent::WriteBody(NWOutputStream& body)
 {
-    switch (m_type) {
-    case kUse:
-    case kClear:
-    case kUseSuccess:
-        return true;
-    case kSuccess:
-    case kRemove:
-    case kRequestRemove:
-        return WriteEventName(body, m_name);
-    case kSendMessage: {
-        // The first item is m_value if set, else m_name. ReadBody takes that item with ReadValue,
-        // so in a decoded event it is found in Value(), and Name() stays null.
-        bool ok = m_value ? WriteValue(body, m_value) : WriteName(body, m_name.data(),
-                                                                 static_cast<uint32_t>(m_name.size()), true);
-        for (AMFVar* value : m_values)
-            ok = ok && WriteValue(body, value);
-        return ok;
-    }
-    case kStatus:
-        return WriteEventName(body, m_name) && WriteValue(body, m_value);
-    default: {
-        bool ok = !m_hasName || WriteEventName(body, m_name);
-        return ok && WriteValue(body, m_value);
-    }
-    }
+    const EventLayout& layout = LayoutOf(m_type);
+    bool omitName = !m_hasName && (layout.write & kNullNameOmitted);
+    if ((layout.write & kNamePart) && !omitName && !WriteEventName(body, m_name))
+        return false;
+    if (layout.write & kValuePart) {
+        // The first item of a send message is m_value if set, else m_name. ReadBody takes that
+        // item with ReadValue, so in a decoded event it is found in Value(), and Name() stays null.
+        bool nameFirst = m_value == nullptr && layout.list == ListKind::kArguments;
+        bool ok = nameFirst ? WriteName(body, m_name.data(), static_cast<uint32_t>(m_name.size()), true)
+                            : WriteValue(body, m_value);
+        if (!ok)
+            return false;
+    }
+    if (layout.write & kListPart) {
+        for (AMFVar* value : m_values) {
+            if (!WriteValue(body, value))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The length goes out before the body, so the body is first written to a buffer of its own. If
@@ -224,7 +261,7 @@
 // events are written as a single one.
 bool MSOEvent::Write(NWOutputStream& out)
 {
-    bool entries = (m_type == kRequestChange || m_type == kChange) && !m_hasName && !m_values.empty();
+    bool entries = LayoutOf(m_type).list == ListKind::kEntries && !m_hasName && !m_values.empty();
     if (!entries)
         return WriteOne(out);
     for (AMFVar* value : m_values) {
